The checks for fatal commands only send a bad FEN or an incomplete "go wtime" ended by "\n". Windows GUIs may end lines in "\r\n", and input can stop without a line end. Cover both for these two commands, so a regression in message or exit status is caught.

FatalErrorMessageAndStatus takes its command from FATAL_CASES and appends "isready\n", and GoMissingArgumentIsFatal sends "go wtime\n". Both therefore exercise a rejected command with a bare "\n" behind it and nothing else. That is the least typical form on Windows, where a GUI may well write "\r\n". A stray "\r" that reached the parser could count as an argument after wtime, or change what is reported for the FEN. A line cut off by the end of input is the other form that deserves a check, because the engine has to handle the command before it treats the input as finished.

The test body is what prevents the table from expressing these forms. With "isready\n" appended, an entry without a line end would become "position fen 8/8/8isready\n", which is a different bad FEN. I prefer to let each entry hold the complete input, including the following isready where there is one, and pass c.input to engine_run unchanged. Looping over a separate list of line ends would also work, but whole inputs are easier to read. The go case keeps its own test and runs over three inputs.

The present entry gives the engine "position fen 8/8/8\nisready\n", and the new first entry gives it the same bytes. The second sends "position fen 8/8/8\r\nisready\r\n" and the third just "position fen 8/8/8". All three must produce "board_from_fen(): bad FEN (pos=5)\r\n", status 1 and only the banner on standard output. The "\r\n" in that message is the engine's own line end, so it does not depend on how the input was ended. Likewise "go wtime\n", "go wtime\r\n" and "go wtime" must each give "parse_go(): missing argument\r\n" and status 1. I expect these to hold because text-mode input should drop the "\r" and an unterminated last line should still count as a command.

Inputs that differ only in their line end look almost identical in a failure message. A SCOPED_TRACE with PrintToString of a std::string shows the escapes, so the failing form is clear. The banner check can then leave out c.input, which would otherwise run straight into "nothing after the fatal line" when the input has no line end. For the go case I leave standard output unchecked, as it is today.

@@ -100,15 +100,19 @@
     const char* message;
 };
 const FatalCase FATAL_CASES[] = {
-    {"position fen 8/8/8\n", "board_from_fen(): bad FEN (pos=5)\r\n"},
+    // The same bad line before either line end, and cut off by the end of input.
+    {"position fen 8/8/8\nisready\n", "board_from_fen(): bad FEN (pos=5)\r\n"},
+    {"position fen 8/8/8\r\nisready\r\n", "board_from_fen(): bad FEN (pos=5)\r\n"},
+    {"position fen 8/8/8", "board_from_fen(): bad FEN (pos=5)\r\n"},
 };
 
 TEST(WindowsProtocol, FatalErrorMessageAndStatus) {
     for (const FatalCase& c : FATAL_CASES) {
-        EngineRun run = engine_run(std::string(c.input) + "isready\n");
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        EngineRun run = engine_run(c.input);
         EXPECT_EQ(run.err, c.message) << c.input;
         EXPECT_EQ(run.status, 1) << c.input;
-        EXPECT_EQ(run.out, Lines{BANNER}) << c.input << "nothing after the fatal line";
+        EXPECT_EQ(run.out, Lines{BANNER}) << "nothing after the fatal line";
     }
 }
 
@@ -121,9 +125,13 @@
 };
 
 TEST_F(WindowsSearch, GoMissingArgumentIsFatal) {
-    EngineRun run = engine_run("go wtime\n");
-    EXPECT_EQ(run.err, "parse_go(): missing argument\r\n");
-    EXPECT_EQ(run.status, 1);
+    // A "\r" must not pass for the argument, nor the end of input hide the error.
+    for (const char* input : {"go wtime\n", "go wtime\r\n", "go wtime"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
+        EngineRun run = engine_run(input);
+        EXPECT_EQ(run.err, "parse_go(): missing argument\r\n");
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 TEST_F(WindowsSearch, MovetimeEndsOnTheClock) {
